Posting SpeakerVolume or MicrophoneData several times before the UI thread gets to the queue stores a block and posts a message for every call. The handlers then run once per post, although by convention these two ids carry no values and receivers read the current state from the room-state store. A burst therefore makes the UI thread repeat the same work. While such a notification still waits for the same window, a further post of the same id with the same two values should add nothing. Posts with other values, and posts made after delivery has begun, must still arrive.

PostNotification treats every queued post alike. It puts a new block into m_pending under m_pendingLock and posts kNotificationMessage with the block's address as lParam. Nothing there asks whether an identical notification is already waiting, so the number of messages grows with the number of calls, however little the later ones tell the receivers.

That is right for ids whose values matter, but not for SpeakerVolume and MicrophoneData. The id list describes them only as "speaker volume changed" and "microphone data changed", and its convention is that both values are then 0 and the receivers read the room-state store. A second queued copy makes the handlers read the same store again. Both ids probably come in bursts, for instance while someone drags a volume control, and that is why I start with these two.

Take three calls of PostNotification(SpeakerVolume, 0, 0) before the UI thread handles any of them. Under the present lines m_pending gains three entries, three messages are posted, and OnWindowMessage dispatches three times. Under the new lines the first call stores its block and remembers it. The second and third find that block with the same window and the values 0 and 0, and return without posting. GetPendingCount rises by 1 instead of 3, and the handlers run once.

The early position in the queue is the correct one to keep. If a poster updates the store before it posts, a block that still waits will be dispatched after that update, so its handlers see the newest state. What changes is the order relative to other ids: with SpeakerVolume, another id and SpeakerVolume again, the volume handlers no longer run after the other id. For receivers that only read current state I accept that, and it is one reason not to merge every id.

The comparison includes a and b even though both are normally 0. If MicrophoneData is posted with (1, 0) and then with (0, 0), the values differ, so both blocks are queued, and the slot then remembers the second. A third post with (0, 0) merges into that second block, while another (1, 0) is queued separately. Only the most recently stored block of an id is a candidate, so the last values posted are also the last ones delivered.

The delicate moment is the start of delivery. OnWindowMessage calls TakeBlock before the handlers run, and TakeBlock removes the entry under m_pendingLock. I release the slot under that same lock. A post therefore either finds the block still waiting, in which case the coming dispatch covers it, or finds an empty slot and queues a fresh block. If I released the slot only after DispatchNotification returned, a change made while the handlers run could be lost, because some of them may already have read the older state.

The slot also stores the window handle. Suppose one thread has loaded the old handle, Destroy runs, a new window is created, and only then does the first thread store its block. A second thread that posts to the new window must not rely on that block, because its message will be refused. Comparing handles rules this out, provided a fresh window gets a fresh handle, which the window layer documents. When both posts aim at the same window and the first is refused, that window is gone, so the second would have been refused too.

Each slot points at a block owned by m_pending, so it must never outlive the entry. Entries leave in two ways: through TakeBlock, which serves both delivery and a refused post, and through the m_pending.clear() in Destroy. TakeBlock empties the slot that holds the removed address, and Destroy empties all slots next to the clear. Without the second step, a later post could read the values of a freed block. Because reading and emptying both happen under m_pendingLock, no atomics are needed for the slots.

I keep the slots at file level beside g_liveCenter rather than in the center. NotificationBlock holds only a and b, so m_pending alone cannot tell which id a block belongs to, and changing the class would reach beyond what this needs. GetInstance returns one process-wide center, so file-level state has a single owner. The table is a plain array of trivially destructible structs, so it raises no question of destruction order at process exit.

I considered merging every post whose values are both 0, since the id list describes most ids that way. I decided against it because some of them may stand for separate actions rather than for changed state, and a receiver may depend on each arrival. The program's tests also assert a pending count of 5 after posting. That test probably uses an id other than these two, which still has to be checked. A short explicit table keeps the effect narrow and easy to extend.

One small effect remains between threads. A post can merge into a block that another thread has stored but not yet handed to PostMessage. If the merging thread then posts a different id, that message may enter the queue first. The state notification still arrives and still reads the newer store, so this is the same kind of reordering that merging already implies. Holding the lock across PostMessage would close the gap, but it would nest m_pendingLock with whatever lock the message loop takes, which I want to avoid.

A test should post SpeakerVolume three times with equal values, expect one pending block, run the loop and expect one call. It should then post again and expect another call, both from outside and from within the handler. Further cases are different values staying separate in their order, an ordinary id still queuing every post, and a post after Destroy and a new CreateNotificationWindow being delivered even though an equal one was dropped with the old window.

@@ -6,6 +6,9 @@
  * lists and the dispatch depth have no lock and belong to the UI thread. CreateNotificationWindow
  * has to succeed before a queued post is accepted, and it records which thread counts as the UI
  * thread.
+ *
+ * A few ids only announce that some state changed. While one of them waits in the queue, another
+ * post of it with the same values is merged into the waiting one (see g_mergeSlots).
  */
 #include "common/Util/KWNotificationCenter.h"
 
@@ -24,6 +27,58 @@
 // Set by the center's constructor and cleared last in its destructor, so reading it does not
 // create a center as GetInstance would.
 std::atomic<CNotificationCenter*> g_liveCenter{nullptr};
+
+// The block queued last for an id whose equal posts are merged, and the window it was queued for.
+struct MergeSlot {
+    QBTNotificationId id;
+    HWND window = nullptr;
+    const CNotificationCenter::NotificationBlock* block = nullptr;
+};
+
+// The merged ids: their handlers read the current state from the store, so one delivery after the
+// last change is enough. An id that stands for an action of its own does not belong here.
+// Guarded by the center's m_pendingLock. A block named here is still owned by m_pending, so it may
+// be read under that lock.
+MergeSlot g_mergeSlots[] = {
+    {QBTNotificationId::SpeakerVolume},
+    {QBTNotificationId::MicrophoneData},
+};
+
+// Null when posts of the id are not merged.
+MergeSlot* FindMergeSlot(QBTNotificationId id)
+{
+    for (MergeSlot& slot : g_mergeSlots) {
+        if (slot.id == id)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Whether the waiting block makes another post to the window with these values redundant. A block
+// meant for an earlier window does not count, as its message will be refused.
+bool CoversPost(const MergeSlot& slot, HWND window, int a, int b)
+{
+    return slot.block != nullptr && slot.window == window && slot.block->a == a && slot.block->b == b;
+}
+
+// Empties the slot that names the block, if there is one.
+void ReleaseMergeSlot(const CNotificationCenter::NotificationBlock* block)
+{
+    for (MergeSlot& slot : g_mergeSlots) {
+        if (slot.block == block) {
+            slot.window = nullptr;
+            slot.block = nullptr;
+        }
+    }
+}
+
+void ReleaseAllMergeSlots()
+{
+    for (MergeSlot& slot : g_mergeSlots) {
+        slot.window = nullptr;
+        slot.block = nullptr;
+    }
+}
 
 } // namespace
 
@@ -160,11 +215,21 @@
         // message before PostMessage returns and would ignore an unknown address. After the post,
         // raw serves only as a key, because the block may already be freed.
         std::lock_guard<std::mutex> guard(m_pendingLock);
+        MergeSlot* slot = FindMergeSlot(id);
+        // The waiting block has not been taken yet, so its handlers run after this call and see
+        // what the caller changed before posting.
+        if (slot != nullptr && CoversPost(*slot, window, a, b))
+            return;
         m_pending.emplace(raw, std::move(block));
+        if (slot != nullptr) {
+            slot->window = window;
+            slot->block = raw;
+        }
     }
     if (!win::PostMessage(window, kNotificationMessage, static_cast<WPARAM>(NotificationNumber(id)),
                           reinterpret_cast<LPARAM>(raw))) {
-        // Refused (window gone meanwhile): free the block unless Destroy already did.
+        // Refused (window gone meanwhile): free the block unless Destroy already did. Posts merged
+        // into it were meant for the same window and would have been refused too.
         TakeBlock(raw);
     }
 }
@@ -221,6 +286,8 @@
     {
         std::lock_guard<std::mutex> guard(m_pendingLock);
         m_pending.clear();
+        // The slots name blocks that have just been freed.
+        ReleaseAllMergeSlots();
     }
 
     // With a walk running, the map entries must stay. Nulling the slots makes the rest of the walk
@@ -268,7 +335,8 @@
     if (raw == nullptr)
         return;
     // Ownership moves to this frame before the handlers run, so one that calls Destroy does not
-    // free this block, and the lock is released, so they may post.
+    // free this block, and the lock is released, so they may post. From here on an equal post is
+    // queued afresh instead of merged, as some handlers may have read the older state already.
     std::unique_ptr<NotificationBlock> block = TakeBlock(raw);
     if (!block) {
         // Only blocks this center handed out are read; anything else is not ours to touch.
@@ -294,6 +362,8 @@
         return nullptr;
     std::unique_ptr<NotificationBlock> owned = std::move(it->second);
     m_pending.erase(it);
+    // Under the same lock, so that no post can merge into a block that is no longer waiting.
+    ReleaseMergeSlot(block);
     return owned;
 }
 
